When a step in the read/write lock thread tests goes wrong, the failure points into the fixture's own `Read`, `Write`, `Unlock` or `WaitUntilReadersAreShutOut`. It says neither which line of the test asked for the step nor which actor was involved, and in tests that repeat their steps in a loop it does not say which pass failed. An `Unlock` by an actor that holds nothing even passes unnoticed, although the lock reports it. Failures in these helpers should identify the calling line, the actor and the loop pass, and a stray `Unlock` should fail the test.

The fixture's helpers hide where a failure comes from. `Read` and `Write` begin a request and then run `ASSERT_TRUE(actor.Finishes())`, so when the lock is not granted, GoogleTest prints the line of that assertion inside the helper and the expression `actor.Finishes()`. That line is the same for every test and every actor. These tests are about waiting order, so which thread got stuck, and at which step, is the first thing a reader of a failed run needs to know.

`Unlock` has a worse gap. It runs `lock_.Unlock()` on the actor's thread and looks at nothing afterwards. By its contract, the lock only prints a `DEBUG_MESSAGE_BOX` message when the calling thread holds nothing, and the test programs probably drop such messages while no recorder is active. A test with one unlock too many therefore goes on as if its bookkeeping were right, and any later failure shows up far from the mistake.

For the location I take a `std::source_location` as a defaulted last parameter of each of the four helpers. Its default is evaluated at the call, so it holds the line in the test, and calls such as `Read(a_)` stay as they are written. The headers in use already rely on C++20 concepts, so the language version allows this. The alternative is a `SCOPED_TRACE` before every call in every test, which would bury the steps in noise and would be forgotten in the next test somebody writes. A macro around the helpers would also work, but it would hide ordinary member functions for no gain.

The location and the actor go into a `testing::ScopedTrace`, which GoogleTest adds to any failure raised on the same thread while it is alive. That also covers assertions deeper down, such as the ones in `CActor::Start` and `CActor::Do`. The name comes from comparing the actor's address with the fixture's members. Storing a name in `CActor` would be tidier, but it would change a support class that probably serves other tests too, for a need that exists only here.

Traces belong to one thread, and this shapes `Unlock`. An expectation evaluated inside the actor's step would fail without the trace, because the trace lives on the test's thread. So the step only records the box messages with a `CDebugRecorder` and copies them out, and the comparison with an empty list happens after `Do` returns. The recorder lives only for the duration of the unlock. Another actor that gets in at that moment should have nothing to report, so its progress should not disturb the check.

Take a test that calls `Read(a_)`, then `Unlock(a_)` twice. Today both unlocks pass without a word. With the check, the second one collects "[vorlund::TReadWriteLockData::Unlock] Not locked!", the comparison with the empty list fails, and the trace gives the line of that second call with "a_ unlocks". Likewise, a `Write(c_)` that never gets in is reported today only as a false `actor.Finishes()`; afterwards the same failure also carries the test's line and "c_ writes".

A calling line does not separate the passes of a loop. The loop over `level` calls `Unlock(a_)` from the same line twice, and the loop over `turn` goes through the same steps five times. Both get a `SCOPED_TRACE` with the counter, so a failure on the test's thread in the third pass of the latter says "turn 2". `WaitUntilReadersAreShutOut` takes the same trace as the other helpers, so its "readers still get in" is tied to the test that was waiting and to the actor that kept getting in.

No existing check changes its condition, and no wait becomes longer or shorter. The one new requirement is that an unlock through the helper is never stray. The one deliberate stray unlock calls `lock_.Unlock()` directly under its own recorder, so it is unaffected. The remaining tests should pair their locks and unlocks, and running the whole suite has to confirm that. It is also worth adding a surplus `Unlock` temporarily, to see that the failure names the right line and actor.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <utility>
 
@@ -32,16 +33,40 @@
     void StartWrite(CActor& actor) {
         actor.Start([this] { lock_.Lock(LOCK_MODE_WRITE, 0); });
     }
-    void Read(CActor& actor) {
+    // A failure in one of these also shows the actor and, through `from`, the line of the test that
+    // asked for the step.
+    void Read(CActor& actor, std::source_location from = std::source_location::current()) {
+        const auto trace = Trace(actor, " reads", from);
         StartRead(actor);
         ASSERT_TRUE(actor.Finishes());
     }
-    void Write(CActor& actor) {
+    void Write(CActor& actor, std::source_location from = std::source_location::current()) {
+        const auto trace = Trace(actor, " writes", from);
         StartWrite(actor);
         ASSERT_TRUE(actor.Finishes());
     }
-    void Unlock(CActor& actor) {
-        actor.Do([this] { lock_.Unlock(); });
+    void Unlock(CActor& actor, std::source_location from = std::source_location::current()) {
+        const auto trace = Trace(actor, " unlocks", from);
+        TTexts complaints;
+        actor.Do([&] {
+            const CDebugRecorder recorder;
+            lock_.Unlock();
+            complaints = recorder.GetTexts(DEBUG_MESSAGE_BOX);
+        });
+        // Compared here and not in the step: a trace counts only for the thread that made it.
+        EXPECT_EQ(complaints, TTexts{});
+    }
+    testing::ScopedTrace Trace(const CActor& actor, const char* step,
+                               const std::source_location& from) const {
+        return testing::ScopedTrace(from.file_name(), static_cast<int>(from.line()),
+                                    NameOf(actor) + step);
+    }
+    std::string NameOf(const CActor& actor) const {
+        if (&actor == &a_) return "a_";
+        if (&actor == &b_) return "b_";
+        if (&actor == &c_) return "c_";
+        if (&actor == &newcomer_) return "newcomer_";
+        return "another actor";
     }
     // Look reports what the calling thread holds, so it runs on the actor's thread.
     std::string LookAs(CActor& actor) {
@@ -52,7 +77,9 @@
 
     /// Lets `newcomer` come and go as a reader until it does not get in: then somebody waits for the write
     /// lock. It is left waiting, and goes away as soon as it gets in.
-    void WaitUntilReadersAreShutOut(CActor& newcomer) {
+    void WaitUntilReadersAreShutOut(CActor& newcomer,
+                                    std::source_location from = std::source_location::current()) {
+        const auto trace = Trace(newcomer, " comes and goes as a reader", from);
         // Up to 2000 rounds: each round the newcomer locks and unlocks a read, until one round
         // does not finish.
         for (int turn = 0; turn < 2000; ++turn) {
@@ -208,6 +235,7 @@
     StartRead(b_);
     StartWrite(c_);
     for (int level = 0; level < 2; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         Unlock(a_);
         EXPECT_TRUE(b_.StaysBusy());
         EXPECT_TRUE(c_.StaysBusy());
@@ -299,6 +327,7 @@
 TEST_F(ReadWriteLockThreads, AnUpgradeIsCertainOnceAnotherOneFollows) {
     // The second one's request is enough, even when it goes back to reading at once.
     for (int turn = 0; turn < 5; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
         Read(a_);
         Read(b_);
         StartWrite(a_);
